The tests of the goods download from the register hardly look at what lands in the database. One compares only the names of the goods afterwards, and the one that stops the download with Esc only counts used slots. A wrong price, barcode, goods group or unit would pass unnoticed, although the shop sells from these values. Please have the download tests check the full contents of the goods fetched from the register, also after a stopped download. Also cover a register goods replacing a different one stored under the same number, while goods the register lacks stay as they were.

The download path ends in a goods record in the database image, and the tests say very little about that record. After `BitBtn8Click`, the test with the reply faults checks `ReadGoodsName(plu)` against "Bulka" and `ReadGoodsName(7)` against "Kawa", then moves on to the modified flag and the state of the window. The Esc test asks only how many of the slots 1 to 6 are used. Neither looks at the VAT letter, price, barcode, group, tandem packaging, flags, HALO index or unit of what came in.

That matters because the two layouts differ. In the register record the barcode starts at byte 57, after eight bytes of sales counters, and the unit sits at byte 81. In the image the barcode starts at byte 49 and the unit sits at byte 67. The merge also turns blanks in the barcode into '0'. The name, however, has the same offset in both records, so it is the field least likely to reveal a mistake in the mapping. The test helper `RegisterGoodsRecord` already fills the other fields with distinct values, so the data for a real check exists and only the expectations are missing.

Take the goods "Bulka", which the fault test gives the barcode "   5900000001" and unit 4. Suppose the merge copied the barcode without replacing the blanks. Under the present lines `ReadGoodsName` still returns "Bulka" and the test passes. With a check on the whole record, the barcode field has to read "0005900000001", so the same fault fails on a line that names the field. A unit taken from the wrong byte is caught in the same way, because the record must hold 4.

I want one helper, `ExpectGoodsFromRegister`, that takes the number, name, barcode and unit and checks every field of the 68 bytes the image keeps. The remaining values are fixed by `RegisterGoodsRecord`: VAT B, price 12345 in hundredths, group 2, packaging 3, fixed price set, whole units not set and HALO 4. I read the record through `ReadGoodsRecord` and the `GoodsField` offsets, so the test states the image layout in the program's own terms. The number inside the record is checked as well, since an empty slot would otherwise only show up as a string of unrelated failures.

An alternative is to build the expected record with `LayOutGoodsRecord` and compare all 68 bytes at once. That is shorter, but a mismatch would then appear as two byte dumps, and someone would have to count offsets to learn which field is wrong. Separate expectations cost a few more lines and report the field directly. A trace with the goods number tells the records apart when several are checked in a loop.

The name needs more than `ReadGoodsName`, because that function stops at the first NUL. Let the image hold "Mleko pasteryzowane w butelce" under number 5 while the register holds "Ser" under the same number. If the download wrote only the three letters and a NUL, `ReadGoodsName` would return "Ser" while "o pasteryzowane w butelce" stayed behind it in the field. The helper therefore compares all 42 bytes with the name padded by NULs, and the leftover tail fails.

That same pair of goods is worth a test of its own. In the fault test goods 7 is called "Kawa" both in the register and in the image, so it cannot show whether the register's values win over different stored ones. The new test has the register replace goods 5 and add goods 8, while goods 3 exists only in the image. For goods 3 I compare the full 83-byte slot before and after, because a download writes back what it received and has no reason to touch anything else. No prompt is expected, and the database must be marked as modified.

For goods 7 in the fault test the new helper does not fit, since "Kawa" comes from `StoreGoods` with VAT A and a price of 100. I keep the name check and add the price and the VAT letter. That is enough to show that its values survive the trip to the register and back without being mixed with those of the goods that carries VAT B and 12345.

In the Esc test all six goods currently share the name "Towar" and one barcode, so records stored under each other's numbers would look right. I give each goods its own name and barcode, and a unit of `plu % 4`. After the stop, every used slot among the six must hold its own complete record. How many arrive depends on timing, so the bounds of at least one and fewer than six stay, and I assume nothing about which numbers come first.

All of this runs over both the serial line and TCP through the existing parameter. The program itself needs no change: the expectations follow from the documented merge of the register record and from the values the test helpers put in. What the tests then pin down is the contents of a downloaded goods record, alongside the name and the slot count they check today.

@@ -17,6 +17,30 @@
 {
     const std::string field(rec.begin() + 2, rec.begin() + 44);
     return field.substr(0, field.find('\0'));
+}
+
+// Checks that the image holds goods plu as RegisterGoodsRecord made it: every field in its image
+// place, no tail of an older name behind the new one, the blanks of the barcode as '0's.
+void ExpectGoodsFromRegister(uint16_t plu, std::string name, const std::string& barcode, uint8_t unit)
+{
+    SCOPED_TRACE(plu);
+    uint8_t rec[GoodsField::WrittenSize] = {};
+    ASSERT_TRUE(ReadGoodsRecord(plu, rec));
+    const auto field = [&rec](uint32_t offset, uint32_t size) {
+        return std::string(rec + offset, rec + offset + size);
+    };
+    name.resize(GoodsField::NameSize, '\0');
+    EXPECT_EQ(emu::GetU16(rec + GoodsField::Plu), plu);
+    EXPECT_EQ(field(GoodsField::Name, GoodsField::NameSize), name);
+    EXPECT_EQ(rec[GoodsField::Vat], 'B');
+    EXPECT_EQ(GoodsRecordPrice(rec), 12345u);
+    EXPECT_EQ(field(GoodsField::Barcode, GoodsField::BarcodeSize), barcode);
+    EXPECT_EQ(rec[GoodsField::Group], 2);
+    EXPECT_EQ(rec[GoodsField::Tandem], 3);
+    EXPECT_EQ(rec[GoodsField::FixedPrice], 1);
+    EXPECT_EQ(rec[GoodsField::WholeUnits], 0);
+    EXPECT_EQ(rec[GoodsField::Halo], 4);
+    EXPECT_EQ(rec[GoodsField::Unit], unit);
 }
 
 } // namespace
@@ -135,8 +159,10 @@
         Link.AbortRequestFlag = 1;   // a stale stop from an earlier transfer must not cut this one
         w.BitBtn8Click();
         EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("|").toStdString();
-        EXPECT_EQ(ReadGoodsName(plu), "Bulka");
+        ExpectGoodsFromRegister(plu, "Bulka", "0005900000001", 4);
         EXPECT_EQ(ReadGoodsName(7), "Kawa");
+        EXPECT_EQ(DbReadU32At(GoodsRecordOffset(7) + GoodsField::Price), 100u);
+        EXPECT_EQ(DbReadByteAt(GoodsRecordOffset(7) + GoodsField::Vat), 'A');
         EXPECT_EQ(App.DatabaseModified, 1);
         EXPECT_FALSE(w.Downloading());
         EXPECT_TRUE(w.BitBtn4->isEnabled());
@@ -148,8 +174,12 @@
 {
     EmulatorFixture fx{emu::Model::Rivo};
     ASSERT_TRUE(fx.ConnectLink(GetParam()));
+    // Each goods differs from the others, so that a record under a wrong number shows.
+    const auto name = [](unsigned plu) { return "Towar " + std::to_string(plu); };
+    const auto barcode = [](unsigned plu) { return std::string(12, '0') + std::to_string(plu); };
     for (uint16_t plu = 1; plu <= 6; ++plu)
-        fx.Emu().PutGoodsRecord(RegisterGoodsRecord(plu, "Towar", "0000000000001"));
+        fx.Emu().PutGoodsRecord(
+            RegisterGoodsRecord(plu, name(plu).c_str(), barcode(plu).c_str(), uint8_t(plu % 4)));
     TProgramowanieTowarow w;
     w.show();
     bool lockedWhileRunning = false;
@@ -165,7 +195,31 @@
     const auto stored = std::ranges::count_if(std::views::iota(1u, 7u), GoodsSlotUsed);
     EXPECT_GE(stored, 1);
     EXPECT_LT(stored, 6);
+    for (uint16_t plu = 1; plu <= 6; ++plu)
+        if (GoodsSlotUsed(plu))
+            ExpectGoodsFromRegister(plu, name(plu), barcode(plu), uint8_t(plu % 4));
     EXPECT_TRUE(w.BitBtn4->isEnabled());
 }
 
+TEST_P(GoodsLink, DownloadReplacesGoodsOfTheSameNumberAndLeavesTheOthers)
+{
+    EmulatorFixture fx{emu::Model::Rivo};
+    ASSERT_TRUE(fx.ConnectLink(GetParam()));
+    StoreGoods(3, "Chleb", 320);   // not in the register
+    StoreGoods(5, "Mleko pasteryzowane w butelce", 250);
+    const auto untouched = ImageBytes(GoodsRecordOffset(3), DefaultGoodsRecordSize);
+    fx.Emu().PutGoodsRecord(RegisterGoodsRecord(5, "Ser", "          123", 2));
+    fx.Emu().PutGoodsRecord(RegisterGoodsRecord(8, "Maslo", "5900000000017", 1));
+    TProgramowanieTowarow w;
+    w.FormShow();
+    prompts.Clear();
+    App.DatabaseModified = 0;
+    w.BitBtn8Click();
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join("|").toStdString();
+    EXPECT_EQ(App.DatabaseModified, 1);
+    ExpectGoodsFromRegister(5, "Ser", "0000000000123", 2);
+    ExpectGoodsFromRegister(8, "Maslo", "5900000000017", 1);
+    EXPECT_EQ(ImageBytes(GoodsRecordOffset(3), DefaultGoodsRecordSize), untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GoodsLink, ::testing::Bool(), LinkName);
